When one of the profile write tests finds the modem's record different from the expected one, the failure shows two whole records and leaves the reader to work out which parameter moved. That is slow, because a record has dozens of fields and four of its words pack many settings into bits. A failed comparison of whole records should name each field that differs, with its actual and expected value, and for a packed word also the settings inside it. The comparisons must stay as strict as they are today, and the report itself needs tests, so that no byte of the record can differ unnamed.

The profile write tests keep asking one question: does the modem's record equal the one I expect? They ask it with EXPECT_EQ on Modem() and a Profile, sometimes with a short remark such as "nothing written". The verdict is right, but the failure text is poor, and that text is what somebody has to work from when the write path breaks.

The cause is in the type. Profile has a defaulted operator== and, as far as its header goes, no way to print itself. GoogleTest then falls back to a dump of the object's bytes, so a failure is probably two runs of 104 hex bytes. The reader has to find the differing pair, count its offset and map that offset onto the structure by hand.

Take a write that clears the last byte of the record while the modem started with Gain at 0x13. Under the present comparison, the two dumps agree for 103 bytes and end in 00 and 13. With the comparison I have in mind, the failure reads "Gain: 00, expected 13". That matters here because the fixture seeds distinctive tail values precisely so that such a fault is noticed.

The packed words are worse. The dry-run test changes Fec inside RadioCfg, and Fec is three bits starting at bit 7. If the real write lost that change, the dumps would differ in one byte somewhere in the word. Going from 0 to code 6 sets 0x300, so for an otherwise empty word the useful message is "RadioCfg: 00000300, expected 00000000 (Fec)". I therefore want the names of the bit fields as well as the name of the word.

The obvious alternative is a PrintTo for Profile, which would keep EXPECT_EQ as it is. I decide against it for two reasons. It would have to live in the namespace of Profile to be found, and another test source could define or lack its own, which makes it a matter for a shared header and not for one test file. It would also print both records in full, so the reader would still have to compare two long lists to find the one line that matters.

A second alternative is to compare field by field with one EXPECT_EQ per field. That names the field but loses the guarantee of the whole-record comparison, since a field forgotten in the list would silently never be checked. I keep operator== as the judge for this reason. SameRecord succeeds exactly when the two records are equal, and the list of fields only describes a failure that has already been decided.

That leaves the case where the records differ but the list finds nothing, for example after Profile gains a field. SameRecord still fails then, and it says that the difference lies in a field the comparison does not list. The check stays strict, and the message tells the maintainer what to extend.

The description is built by RecordDifferences, which walks the record in its own order through member pointers, so that each field is written once with its name and not twice as an actual and an expected expression. Frequencies are shown in kHz through FreqCodeToKhz, because the band test is written in kHz and a code of -416 says little to anyone. Other numbers are shown in hex with as many digits as their type holds, which gives 0042 for an address and FF for a signed byte of -1. Array fields are reported per slot, so a shifted calibration table shows as PowerCal[0], PowerCal[1] and so on.

Not every bit of the four words has a name. ProtoCfg, for one, has named fields only from bit 18 upwards. The test that forces random bytes into the modem can set such bits, so a report made of named bit fields alone could end in an empty pair of brackets. I clear the bits of each named field from the difference as I go, and whatever remains is reported as "bits of no field".

The lists of bit-field names repeat what the profile header already declares, and I accept that. The header gives shifts and widths but no text, and the values come straight from its constants, so only a name can go stale. A stale or missing name makes a message vaguer and never changes a verdict.

The helper needs tests of its own, because a wrong failure report goes unnoticed as long as everything passes. The first one inverts each of the 104 host bytes in turn, reads the record back and requires exactly one reported line. The sizes of the fields add up to 104 with no padding, so each byte belongs to one field. A field missing from the list gives zero lines for its bytes, and a field listed twice gives two.

The second test pins the wording. It covers a frequency, an address, a named bit field, an unnamed bit, one array slot and a negative byte. For WorkFreq at 420000 kHz against 433920 kHz it wants "WorkFreq: 420000 kHz, expected 433920 kHz". It also changes TXID and Gain together and requires both lines in record order, so that a report which stops at the first difference is caught.

In the existing tests, each whole-record comparison with Modem() becomes EXPECT_TRUE on SameRecord, with the same two operands in the same order. The remarks that follow some of them stay, since "bytes 50 to 103 keep the modem's values" says why the comparison is there, which the field names do not. Both the unchanged record after a refusal and the changed record after a write go through the same function.

One detail of names needs care. Inside the tavik namespace, testing means the project's own helper namespace, so the GoogleTest types have to be written with a leading ::testing. Beyond that, the helper needs standard headers for the formatted output and the unsigned conversion, and nothing in the program under test has to change.

@@ -1,5 +1,9 @@
 // profile write, set and import: what reaches the modem, and what is refused before it is asked anything.
+#include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <type_traits>
 
 #include "TavikctlFixture.h"
 #include "core/data/NotAFile.h"
@@ -8,6 +12,190 @@
 namespace {
 
 using namespace test_support;
+
+// A bit field of one of the record's 32-bit words, with the name a failure reports it under.
+struct NamedBits {
+    const char* name;
+    BitField bits;
+};
+
+const std::vector<NamedBits> kRadioCfgBits = {
+    {"M2Code", M2Code},
+    {"Randomize", Randomize},
+    {"AirSpeed", AirSpeed},
+    {"Fec", Fec},
+    {"Interleave", Interleave},
+    {"RelayFec", RelayFec},
+    {"RelayInterleave", RelayInterleave},
+    {"Connectionless", Connectionless},
+    {"RelayFecChange", RelayFecChange},
+    {"TxPower", TxPower},
+    {"Gauss", Gauss},
+};
+const std::vector<NamedBits> kProtoCfgBits = {
+    {"RelayNum", RelayNum},
+    {"LinkBufferTOact", LinkBufferTOact},
+    {"LinkBufferTOsec", LinkBufferTOsec},
+    {"BcastCopies", BcastCopies},
+    {"MaxUnacked", MaxUnacked},
+};
+const std::vector<NamedBits> kPortCfgBits = {
+    {"DataBits", DataBits}, {"StopBits2", StopBits2}, {"ParityOn", ParityOn},   {"ParityType", ParityType},
+    {"BaudCode", BaudCode}, {"Rs485", Rs485},         {"DceMode", DceMode},     {"DtePacket", DtePacket},
+    {"TxBufCode", TxBufCode}, {"DcdMode", DcdMode},   {"Rs485Term", Rs485Term}, {"NoRtsCheck", NoRtsCheck},
+};
+const std::vector<NamedBits> kPortTimingBits = {
+    {"TxOnDelay", TxOnDelay}, {"TxOnDelayMs", TxOnDelayMs}, {"TxOffDelay", TxOffDelay},
+    {"TxOffDelayMs", TxOffDelayMs}, {"TurnTime", TurnTime}, {"TurnTimeMs", TurnTimeMs},
+    {"TurnActive", TurnActive}, {"EndChar", EndChar},
+};
+
+// The fields in which two records differ, one line each in the record's order: "TXID: 0042, expected FFFF".
+class RecordDifferences {
+  public:
+    RecordDifferences(const Profile& actual, const Profile& expected) : actual_(actual), expected_(expected) {
+        Frequency("TxFreq", &Profile::TxFreq);
+        Frequency("WorkFreq", &Profile::WorkFreq);
+        Word("RadioCfg", &Profile::RadioCfg, kRadioCfgBits);
+        Word("ProtoCfg", &Profile::ProtoCfg, kProtoCfgBits);
+        Word("PortCfg", &Profile::PortCfg, kPortCfgBits);
+        Word("PortTiming", &Profile::PortTiming, kPortTimingBits);
+        Number("MYID", &Profile::MYID);
+        Number("TXID", &Profile::TXID);
+        Number("FltRepeater", &Profile::FltRepeater);
+        Number("FltRx", &Profile::FltRx);
+        Number("FltIdIsRcv", &Profile::FltIdIsRcv);
+        Number("FltRetrMask0", &Profile::FltRetrMask0);
+        Number("FltOr", &Profile::FltOr);
+        Number("FltAnd", &Profile::FltAnd);
+        Slots("FltId", &Profile::FltId);
+        Slots("FltMask", &Profile::FltMask);
+        Number("PacLen", &Profile::PacLen);
+        Number("AckTimeout", &Profile::AckTimeout);
+        Number("PortTimeout", &Profile::PortTimeout);
+        Number("AckDelay", &Profile::AckDelay);
+        Number("BcastPause", &Profile::BcastPause);
+        Number("RelayHold", &Profile::RelayHold);
+        Number("TxDelay", &Profile::TxDelay);
+        Number("RssiThr", &Profile::RssiThr);
+        Number("TxFreqCorr", &Profile::TxFreqCorr);
+        Number("RxFreqCorr", &Profile::RxFreqCorr);
+        Slots("PowerCal", &Profile::PowerCal);
+        Number("Phase", &Profile::Phase);
+        Number("Gain", &Profile::Gain);
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    void Frequency(const char* name, int16_t Profile::*field) {
+        if (actual_.*field != expected_.*field)
+            Add(name, std::to_string(FreqCodeToKhz(actual_.*field)) + " kHz",
+                std::to_string(FreqCodeToKhz(expected_.*field)) + " kHz");
+    }
+    template <typename T>
+    void Number(const char* name, T Profile::*field) {
+        if (actual_.*field != expected_.*field)
+            Add(name, Digits(actual_.*field), Digits(expected_.*field));
+    }
+    template <typename T, std::size_t N>
+    void Slots(const char* name, std::array<T, N> Profile::*field) {
+        for (std::size_t i = 0; i < N; ++i)
+            if ((actual_.*field)[i] != (expected_.*field)[i])
+                Add(name + ("[" + std::to_string(i) + "]"), Digits((actual_.*field)[i]),
+                    Digits((expected_.*field)[i]));
+    }
+    // The names of the bit fields that differ follow in brackets.
+    void Word(const char* name, uint32_t Profile::*field, const std::vector<NamedBits>& parts) {
+        uint32_t differing = (actual_.*field) ^ (expected_.*field);
+        if (differing == 0)
+            return;
+        std::string names;
+        for (const auto& part : parts) {
+            if ((differing & part.bits.Mask()) != 0)
+                names += (names.empty() ? "" : ", ") + std::string(part.name);
+            differing &= ~part.bits.Mask();
+        }
+        if (differing != 0)
+            names += (names.empty() ? "" : ", ") + std::string("bits of no field");
+        Add(name, Digits(actual_.*field), Digits(expected_.*field) + " (" + names + ")");
+    }
+    // As many hex digits as the type holds: 0042 for an address, FF for a signed byte of -1.
+    template <typename T>
+    static std::string Digits(T value) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(int(sizeof(T) * 2))
+             << uint32_t(std::make_unsigned_t<T>(value));
+        return text.str();
+    }
+    void Add(const std::string& name, const std::string& actual, const std::string& expected) {
+        lines_.push_back(name + ": " + actual + ", expected " + expected);
+    }
+
+    const Profile& actual_;
+    const Profile& expected_;
+    std::vector<std::string> lines_;
+};
+
+// Whether two records are equal, as operator== judges it; a failure names the fields that differ.
+::testing::AssertionResult SameRecord(const Profile& actual, const Profile& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const RecordDifferences differences(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (differences.Lines().empty())
+        result << "the records differ in a field that RecordDifferences does not list";
+    for (const auto& difference : differences.Lines())
+        result << "\n  " << difference;
+    return result;
+}
+
+// A field missing from the list would leave its bytes without a line, one listed twice would give two.
+TEST(RecordComparison, EveryByteOfTheRecordIsReportedUnderOneField) {
+    const Profile before{};
+    EXPECT_TRUE(SameRecord(before, before));
+    std::array<uint8_t, kProfileHostSize> host{};
+    ProfileToHost(before, host.data());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        auto changed = host;
+        changed[i] = uint8_t(~changed[i]);
+        Profile after;
+        ASSERT_TRUE(ProfileFromHost(changed.data(), changed.size(), after));
+        EXPECT_FALSE(SameRecord(after, before)) << "byte " << i;
+        EXPECT_EQ(RecordDifferences(after, before).Lines().size(), 1u) << "byte " << i;
+    }
+}
+
+TEST(RecordComparison, AFailureNamesTheFieldWithBothValues) {
+    struct Case {
+        std::function<void(Profile&)> change;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {[](Profile& p) { p.WorkFreq = KhzToFreqCode(420000); },
+         "WorkFreq: 420000 kHz, expected 433920 kHz"},
+        {[](Profile& p) { p.TXID = 0x0042; }, "TXID: 0042, expected 0000"},
+        {[](Profile& p) { p.RadioCfg = Fec.Set(p.RadioCfg, 6); },
+         "RadioCfg: 00000300, expected 00000000 (Fec)"},
+        {[](Profile& p) { p.ProtoCfg = 1; }, "ProtoCfg: 00000001, expected 00000000 (bits of no field)"},
+        {[](Profile& p) { p.PowerCal[3] = 0x43; }, "PowerCal[3]: 43, expected 00"},
+        {[](Profile& p) { p.TxFreqCorr = -1; }, "TxFreqCorr: FF, expected 00"},
+    };
+    Profile expected;
+    expected.WorkFreq = KhzToFreqCode(433920);
+    for (const auto& c : cases) {
+        Profile p = expected;
+        c.change(p);
+        EXPECT_EQ(RecordDifferences(p, expected).Lines(), std::vector<std::string>{c.line});
+        const std::string message = SameRecord(p, expected).message();
+        EXPECT_NE(message.find(c.line), std::string::npos) << message;
+    }
+    // Two fields give two lines, in the record's order.
+    Profile both = expected;
+    both.Gain = 0x13;
+    both.TXID = 0x0042;
+    EXPECT_EQ(RecordDifferences(both, expected).Lines(),
+              (std::vector<std::string>{"TXID: 0042, expected 0000", "Gain: 13, expected 00"}));
+}
 
 // Fixture for the file-to-modem commands. Before each test it seeds the simulated modem with
 // distinctive values, and it offers helpers that read the modem's record back and write a record
@@ -52,7 +240,7 @@
     Profile wanted = before;
     wanted.TXID = 0x0042;
     ASSERT_EQ(Run({"profile", "write", TvkFile("short.tvk", wanted, 50)}), exit_code::Done) << err.str();
-    EXPECT_EQ(Modem(), wanted) << "bytes 50 to 103 keep the modem's values";
+    EXPECT_TRUE(SameRecord(Modem(), wanted)) << "bytes 50 to 103 keep the modem's values";
     EXPECT_EQ(out.str(), "TXID: FFFF -> 0042\n");
     // The short length is reported on err, while out carries nothing but the list of changed
     // fields.
@@ -95,7 +283,7 @@
                     << "refused before the modem is asked: " << command[1];
         }
     }
-    EXPECT_EQ(Modem(), before);
+    EXPECT_TRUE(SameRecord(Modem(), before));
     // The import it names does make the record.
     ASSERT_EQ(Run({"profile", "import", text, "-o", dir.File("office.tvk")}), exit_code::Done) << err.str();
     ASSERT_EQ(Run({"profile", "show", dir.File("office.tvk")}), exit_code::Done) << err.str();
@@ -146,7 +334,7 @@
     // An empty file exits with Usage and leaves the request count where it was.
     EXPECT_EQ(Run({"profile", "write", File("empty.tvk", "")}), exit_code::Usage);
     EXPECT_EQ(line.RequestCount(), requests);
-    EXPECT_EQ(Modem(), before);
+    EXPECT_TRUE(SameRecord(Modem(), before));
     EXPECT_EQ(Run({"profile", "write", dir.File("missing.tvk")}), exit_code::Usage);
     EXPECT_EQ(line.RequestCount(), requests);
 }
@@ -161,7 +349,7 @@
         b = char(random());
     const std::string file = File("random.tvk", bytes);
     EXPECT_EQ(Run({"profile", "write", file}), exit_code::Usage);
-    EXPECT_EQ(Modem(), before) << "nothing written";
+    EXPECT_TRUE(SameRecord(Modem(), before)) << "nothing written";
     // The refusal names each failing field, WorkFreq with its band message and TxFreq, and then
     // the --force hint.
     EXPECT_NE(err.str().find("tavikctl: WorkFreq: "), std::string::npos) << err.str();
@@ -174,7 +362,7 @@
     // record.
     Profile forced = before;
     ASSERT_TRUE(LoadProfileFile(file, forced));
-    EXPECT_EQ(Modem(), forced);
+    EXPECT_TRUE(SameRecord(Modem(), forced));
 }
 
 // Each case breaks exactly one rule starting from the modem's valid record. write must exit with
@@ -202,7 +390,7 @@
         c.change(p);
         EXPECT_EQ(Run({"profile", "write", TvkFile("case.tvk", p)}), exit_code::Usage) << c.what;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
-        EXPECT_EQ(Modem(), before) << c.what;
+        EXPECT_TRUE(SameRecord(Modem(), before)) << c.what;
     }
 }
 
@@ -221,13 +409,13 @@
                        "433000-447000"),
         std::string::npos)
         << err.str();
-    EXPECT_EQ(Modem(), before);
+    EXPECT_TRUE(SameRecord(Modem(), before));
     ASSERT_EQ(Run({"profile", "write", "--force", file}), exit_code::Done) << err.str();
-    EXPECT_EQ(Modem(), p);
+    EXPECT_TRUE(SameRecord(Modem(), p));
     // Within the band nothing is asked.
     p.WorkFreq = p.TxFreq = KhzToFreqCode(425000);
     EXPECT_EQ(Run({"profile", "write", TvkFile("same.tvk", p)}), exit_code::Done) << err.str();
-    EXPECT_EQ(Modem(), p);
+    EXPECT_TRUE(SameRecord(Modem(), p));
 }
 
 TEST_F(ProfileWrite, DryRunShowsTheChangesAndWritesNothing) {
@@ -237,7 +425,7 @@
     // Fec.Set returns RadioCfg with only the Fec bits replaced by code 6.
     p.RadioCfg = Fec.Set(p.RadioCfg, 6);
     ASSERT_EQ(Run({"profile", "write", "--dry-run", TvkFile("p.tvk", p)}), exit_code::Done) << err.str();
-    EXPECT_EQ(Modem(), before);
+    EXPECT_TRUE(SameRecord(Modem(), before));
     // The change list shows the old value 256 and the new 100, both with the unit text that show
     // uses.
     EXPECT_NE(out.str().find("PacLen: 256 байт -> 100 байт\n"), std::string::npos) << out.str();
@@ -245,7 +433,7 @@
         << "labels as show prints them: " << out.str();
     // The same p.tvk, written without --dry-run, now reaches the modem.
     ASSERT_EQ(Run({"profile", "write", dir.File("p.tvk")}), exit_code::Done) << err.str();
-    EXPECT_EQ(Modem(), p);
+    EXPECT_TRUE(SameRecord(Modem(), p));
 }
 
 // Every command that reads a file the operator names refuses a named pipe, a folder or a device at once,
